When the simplification window works on the whole LOD 0 of a model with many parts, a run cannot be cut short. Closing the window waits until every part is simplified. If I select another part in the meantime, the old selection is still computed to the end and shown before mine gets its turn. Please let closing wait for no more than the part being worked on. A run whose selection changes while it is simplifying should be given up without showing its result. Dragging a tolerance must keep giving live results.

The worker makes one call, `s.source.simplify(...)`, which covers every part of `source`, and then builds the render data of all of `work` under the display lock. Nothing between the start and the end of that call looks at the thread's stop request. The `Thread&` parameter does not even have a name. A stop request is therefore only honoured once the whole level of detail has been simplified and given its render data.

That has two visible consequences. `hide()` calls `thread.shutdown(-1)`, which waits without a limit, so closing the window takes as long as the rest of the run. In `update()`, a run in progress leads straight to a `return`. A new selection in the model editor is not looked at until the old run has finished and has been collected.

`MeshLod::simplify` takes no stop flag, and `MeshLod` is declared elsewhere, so I cannot interrupt it from inside. I can call it on less work, though. Its declaration promises a simplified copy of every part's base, which makes the parts independent of each other. The worker can therefore put one part at a time into a `MeshLod` of its own, simplify that in place and store the result at the same index in `work`. Between those calls it can read `thread.stopRequest`.

I considered returning true from the worker after each part, because `Thread` calls its function until it returns false and looks for a stop request between calls. That would need a part index that survives between calls. It would also contradict the header, which describes the worker as one simplification of `source` into `work`. A loop inside the worker keeps that description true and needs no new state.

The flag `ready` has to move. Today it is set before the work is done, which is harmless because `update()` reads it only after the thread has stopped, and a stopped thread always means a complete result. Once a run can end early, that no longer holds, and an early `ready` would let a half-filled `work` be shown. I set it after the last part, so a run that is given up while simplifying leaves it at 0 and is simply never collected. The unfinished parts stay in `work` until the next run calls `work.create`, which destroys them first.

The next question is when `update()` should ask for a stop. The obvious answer is whenever any input differs from the one the run started with, but that would be wrong for the tolerances. They can change on every frame while a row is dragged, so a large model would be abandoned again and again and show nothing until the mouse is released. A result for a slightly older tolerance is still a useful preview, whereas a result for another part is not what the user is looking at. So only the selection ends a run.

Comparing selections needs a little care. An index outside the mesh selects all parts, so -1 and an index left from a larger mesh mean the same thing. I give that rule a small helper, `SelectsAll`, and use it both where the source is prepared and where the selections are compared. `sourcePart` keeps the raw index as before, because other code may read it. A different number of parts always counts as a changed selection. A mesh replaced by another with the same number of parts is not noticed during the run, and that run finishes and is shown as it is now.

Take a mesh of 12 parts with `ModelEditor.part` at -1, and suppose the user selects part 3 while the second part is being simplified. Under the present lines `update()` returns on every frame until all 12 parts are simplified, then shows the whole-mesh result, and only then takes part 3 as its source. Under the new lines the next `update()` requests a stop. The worker goes from the last part to the first, so it finishes simplifying index 10 and returns with `ready` still 0. A following `update()` then takes part 3 without touching `shown`. If the index goes from -1 to 12 instead, both select all parts and the run continues.

The worker checks for a stop twice per part. The check after `simplify` avoids building render data that nobody will use, and it also catches a request that arrives during the last part. The check at the top of the loop catches a request that arrives while the render data of the previous part is being built. A request that comes only while the last part's render data is being built finds the run practically complete, and that result is still shown. I accept this, because all the simplification is already done by then.

The cost is copying: each part is copied into the temporary `MeshLod` and its result is copied into `work`. Next to the simplification itself this is probably small. Copying a part with all its components also copies its render data, so I hold the display lock for it, as well as for emptying `work`. The lock is now taken and released for each part instead of being held for the render data of the whole mesh, which gives other users of the display a chance in between. A single selected part still cannot be interrupted inside its one `simplify` call, so the wait there is that one part.

The result of an undisturbed run should be the same as before. `work` has as many parts as `source`, in the same order, and each part gets `setRender(false)`. `create` sets the distance to 0, so I copy `source.dist` explicitly.

A test can call `worker` directly with a fresh `Thread` and a source of several parts. It should find `ready` at 1 and the same number of parts in `work`. With `stopRequest` already true, the call should return false and leave `ready` at 0. For `update()`, the test should change `ModelEditor.part` during a run and check that `stopRequest` becomes true. It should also check that a tolerance change, or a move from -1 to another index outside the mesh, leaves `stopRequest` false.

@@ -3,6 +3,10 @@
  * result with its size. update() and the worker share source, work and the tolerances without a
  * lock: update() touches them only while no run is in progress, then collects the result, prepares
  * the next source and starts the thread again.
+ *
+ * The worker goes through the parts one by one and gives up between them when it is asked to stop.
+ * Closing the window asks for that, and so does update() when the selection is no longer the one
+ * that the run was started for.
  */
 #include "editor/assets/mesh_simplify.h"
 
@@ -17,6 +21,20 @@
 namespace OE {
 namespace Edit {
 
+// An index outside a mesh of that many parts, such as -1 or one left from a larger mesh, selects
+// all parts.
+static Bool SelectsAll(Int part, Int parts) { return part < 0 || part >= parts; }
+
+// Whether the model editor still selects what source was made from. Two different indexes outside
+// the mesh are the same selection; another number of parts always is a different one.
+static Bool SelectionKept(const MeshSimplifyClass& s) {
+  const Int parts = ModelEditor.mesh.parts.count;
+  const Int part = ModelEditor.part;
+  if (s.sourceParts != parts) return false;
+  if (SelectsAll(part, parts)) return SelectsAll(s.sourcePart, parts);
+  return s.sourcePart == part;
+}
+
 // The worker uses the meshes of this object, so it has to be stopped before they are destroyed.
 MeshSimplifyClass::~MeshSimplifyClass() { thread.shutdown(-1); }
 
@@ -26,6 +44,7 @@
 }
 
 void MeshSimplifyClass::hide() {
+  // Waits for the part that is being simplified, not for the rest of the run.
   thread.shutdown(-1);
   // Discards a run that nobody has collected, so that it does not appear when the window is shown
   // again.
@@ -38,16 +57,36 @@
   ClosableWindow::show();
 }
 
-Bool MeshSimplifyClass::worker(Thread&) {
+Bool MeshSimplifyClass::worker(Thread& thread) {
   MeshSimplifyClass& s = MeshSimplify;
-  // Set before the work is done, which is fine only because update() looks at it after finding the
-  // thread stopped.
+  {
+    // The parts of an earlier result have render data.
+    DisplayLocker locker;
+    s.work.create(s.source.parts.count);
+  }
+  s.work.dist = s.source.dist;
+
+  for (Int i = s.source.parts.count - 1; i >= 0; i--) {
+    if (thread.stopRequest) return false;
+    // MeshLod::simplify handles all parts of its LOD in one call that cannot be interrupted, so
+    // each part is simplified in an LOD of its own.
+    MeshLod single;
+    {
+      DisplayLocker locker;
+      single.addPart().create(s.source.parts[i]);
+    }
+    single.simplify(s.normalCos, s.posDistance, s.normalDistance);
+    // Looked at again here, so that no render data is built for a run that is given up.
+    if (thread.stopRequest) return false;
+
+    DisplayLocker locker;
+    MeshPart& result = s.work.parts[i];
+    result.create(single.parts[0]);
+    result.setRender(false);
+  }
+
+  // Only a complete result may be collected; a run that was given up leaves this at 0.
   s.ready = 1;
-  s.source.simplify(s.normalCos, s.posDistance, s.normalDistance, &s.work);
-  {
-    DisplayLocker locker;
-    s.work.setRender(false);
-  }
   return false;
 }
 
@@ -57,9 +96,15 @@
   for (Int i = props.count - 1; i >= 0; i--)
     if (Equal(props[i].label.text.data, u"Show")) showResult = props[i].asBool();
 
-  // A run in progress: its source, result and tolerances stay the worker's.
-  if (thread.handle && thread.running) return;
+  // A run in progress: its source, result and tolerances stay the worker's. It is given up when
+  // another part is selected, but not when a tolerance changes: a row that is being dragged
+  // changes on every frame, and no run would ever come to its end.
+  if (thread.handle && thread.running) {
+    if (!SelectionKept(*this)) thread.requestStop();
+    return;
+  }
 
+  // After a run that was given up, the previous result stays in view and the next run empties work.
   if (ready) {
     // Exchanges the meshes instead of copying; the previous result becomes the next run's target.
     // The texts are set before the rows are read below, so they show the tolerances this result
@@ -91,8 +136,7 @@
   Mesh& mesh = ModelEditor.mesh;
   sourcePart = ModelEditor.part;
   sourceParts = mesh.parts.count;
-  // An index outside the mesh, such as -1 or one left from a larger mesh, selects all parts.
-  if (sourcePart < 0 || sourcePart >= mesh.parts.count) {
+  if (SelectsAll(sourcePart, sourceParts)) {
     source.create(mesh.parts.count);
     for (Int i = 0; i < mesh.parts.count; i++) source.parts[i].create(mesh.parts[i]);
     source.dist = mesh.dist;
